The class tests and the case mappings treat ASCII directly, but counting characters, cutting a text to a number of characters, trimming and splitting at white space do not. They make a decoding call for every character they pass, even in plain English, and cutting walks through a text that is already short enough. These functions should have a direct path for ASCII too, and a text with no more bytes than the characters asked for should come back at once. Results must stay exactly as they are, including for non-ASCII and ill-formed text.

The opening comment already describes two kinds of ASCII shortcut: the class tests settle ASCII by range comparison, and map_case has a byte-wise path. The scanning functions have none. char_count, prefix_chars, trim_start, trim_end and split_white_space call decode_next or decode_previous for every character they look at, whatever the byte is. Those functions are declared in text/utf8.hpp and so are probably compiled separately, which makes each step a real call unless link-time optimisation removes it.

For most dictated English that work decides nothing. A byte below 0x80 is a complete character whose code point is the byte itself. It also cannot belong to an ill-formed sequence, because every byte of a multi-byte sequence after the first lies in 0x80 to 0xBF, and the first lies higher still. Taking such a byte directly therefore gives the same character and the same new position as the decoder, in either direction. This fact is what lets me add the shortcut without touching any result.

The functions fall into two groups. char_count and prefix_chars ignore the decoded value and only need to know how far the position moves, so they can take a whole run of ASCII at once. trim_start, trim_end and split_white_space pass the value to is_white_space, so they still go character by character. I want one helper for runs and a pair of small helpers for single steps.

The run helper, ascii_run_end, loads eight bytes with std::memcpy and tests them against a mask of top bits. If none is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain before the limit, a byte loop finds the exact end. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids any alignment requirement on the caller's buffer.

A simpler idea is to call is_ascii on the whole text first, as a shortcut for char_count. That helps only when the text is ASCII from start to end, and one curly apostrophe or accented name would send everything back to the decoder. Working in runs keeps the benefit on both sides of such a character. Another idea is to count the bytes that are not continuation bytes, but that gives wrong answers for ill-formed text: a stray continuation byte is a unit of its own under the rules in text/utf8.hpp and has to count as one. I leave every byte from 0x80 up to decode_next for that reason.

Take char_count on "hello world". The present loop makes eleven decode_next calls and returns 11. With runs, the first block covers "hello wo", the byte loop covers "rld", and the run ends at 11. The count becomes 11 in one addition, the position equals the size, and the decoder is not called at all.

prefix_chars needs a limit on the run, because it must not take more bytes than characters are still wanted. The limit is the current position plus the smaller of the remaining count and the remaining bytes. Writing it with std::min on the remaining lengths also avoids overflow when count is very large. After the run, a decode is needed only if count is still above zero and text remains, and in that case the run must have stopped at a non-ASCII byte.

The example in the existing comment still holds. For "aéb" with a count of 2, the text is four bytes and the run limit is 2. The run takes "a" and stops at the first byte of "é", so the position is 1 and one character is left to take. decode_next moves the position to 3, the count reaches zero, and the three bytes of "aé" come back. The position goes 0, 1, 3, just as it does today.

prefix_chars also gets an early return. Every character, including an ill-formed unit, takes at least one byte, so a text whose size is no more than count cannot hold more than count characters. Returning it immediately gives the same view that the present loop reaches by walking to the end. The crash report and the voice style addendum both use this function to enforce a maximum length, where most texts probably fit, so this is likely the common case. An empty text also takes this return, and a count of zero on a non-empty text still gives an empty view at the start.

For the other three functions, next_char and previous_char have the same contract as the decoder functions they stand in for, so each loop changes in a single call. trim_start still decodes into a copy, and split_white_space still records the position before the step, so word boundaries do not move. previous_char reads the byte before the position, which requires the position to be above zero; the loop condition in trim_end already ensures that. Non-ASCII white space such as U+00A0 or U+3000 still goes through the decoder.

There is a cost for text that is mostly non-ASCII. Between two adjacent Cyrillic letters, char_count finds an empty run, which takes at most one block load and one byte test before the decode. I accept that, since it is small next to the decode itself, and skipping the block test would need extra state. Termination is also safe with empty runs, because the decode that follows one moves the position by at least one byte.

Tests should pin that the shortcut changes nothing. Useful cases are ASCII lengths of 7, 8 and 9, which straddle the block size, and a two-byte character placed at each offset within the first eight bytes. For ill-formed input, "a", then the truncated start E2 82, then "b" should count as 3, and a prefix of 2 should be the first three bytes. Trimming and splitting should mix ASCII spaces with U+3000, and prefix_chars should be tried with counts just below, at and above the byte size.

@@ -1,11 +1,15 @@
 /*
  * Classifies characters, maps case, and counts, trims and splits UTF-8 text. The class tests
  * settle ASCII by range comparison and ask ICU about the rest; both case mappings run through
- * map_case, which takes a byte-wise or an ICU path. The scanning functions step through the text
- * with decode_next or decode_previous, and those that return views point into the caller's buffer,
- * which must outlive the result.
+ * map_case, which takes a byte-wise or an ICU path. The scanning functions take ASCII bytes as
+ * characters directly and leave the others to decode_next or decode_previous. Those that return
+ * views point into the caller's buffer, which must outlive the result.
  */
 #include "text/unicode.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -19,6 +23,36 @@
 // Bytes of multi-byte characters fall outside the range and pass through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `pos`, which is `limit` at the latest. `pos`
+// must not be past `limit`, nor `limit` past the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+  // The top bit of each of eight bytes. ASCII leaves them all clear, in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (limit - pos >= sizeof(kTopBits)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < limit && is_ascii_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// As decode_next, but an ASCII byte is settled here: it is always a character of its own, never
+// part of a longer sequence, well-formed or not. `pos` must be before the end of the text.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  if (is_ascii_byte(text[pos])) return static_cast<char32_t>(text[pos++]);
+  return decode_next(text, pos);
+}
+
+// As decode_previous, with the same shortcut. `pos` must not be 0.
+char32_t previous_char(std::string_view text, std::size_t& pos) {
+  if (is_ascii_byte(text[pos - 1])) return static_cast<char32_t>(text[--pos]);
+  return decode_previous(text, pos);
+}
 
 using Utf8CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece source, icu::ByteSink& sink,
                                  icu::Edits* edits, UErrorCode& error);
@@ -86,16 +120,37 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // Each decode moves `pos` on by at least one byte, so the loop ends even on ill-formed text.
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode_next(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, pos, text.size());
+    count += run_end - pos;
+    pos = run_end;
+    // The run may be empty, but then the decode moves `pos` on by at least one byte, so the loop
+    // ends even on ill-formed text.
+    if (pos < text.size()) {
+      decode_next(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of no more than `count` bytes fits whole.
+  if (text.size() <= count) return text;
   std::size_t pos = 0;
   // `pos` stops between characters, never inside one: for "aéb" and a count of 2 it goes 0, 1, 3,
   // giving the three bytes of "aé".
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) decode_next(text, pos);
+  while (count > 0 && pos < text.size()) {
+    // In ASCII bytes and characters are the same number, so `count` also limits the run.
+    const std::size_t run_end = ascii_run_end(text, pos, pos + std::min(count, text.size() - pos));
+    count -= run_end - pos;
+    pos = run_end;
+    if (count > 0 && pos < text.size()) {
+      decode_next(text, pos);
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -105,7 +160,7 @@
     // Decoding moves a copy, so `pos` stays in front of the first character that is not white
     // space.
     std::size_t after = pos;
-    if (!is_white_space(decode_next(text, after))) break;
+    if (!is_white_space(next_char(text, after))) break;
     pos = after;
   }
   return text.substr(pos);
@@ -115,7 +170,7 @@
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t before = end;
-    if (!is_white_space(decode_previous(text, before))) break;
+    if (!is_white_space(previous_char(text, before))) break;
     end = before;
   }
   return text.substr(0, end);
@@ -129,7 +184,7 @@
   std::size_t word_start = std::string_view::npos;
   while (pos < text.size()) {
     const std::size_t at = pos;
-    const bool space = is_white_space(decode_next(text, pos));
+    const bool space = is_white_space(next_char(text, pos));
     // A word ends where the space begins, hence `at` and not `pos`. In " ab c" the word opens at 1
     // and closes at 3; "c" opens at 4 and is added after the loop, as no space closes it.
     if (space && word_start != std::string_view::npos) {
